The display lookup behind the off-screen EGL test contexts does two jobs. It initialises the shared display once, tracked by a hand-kept flag, and it also writes an error message through an optional pointer. Only the constructor wants that message, so the destructor, makeCurrent and releaseCurrent all pass a null pointer. The destructor also tests for a missing display, which its null-context test already covers. Please simplify this so that the lookup only yields the display and the failure text is set where it is used. Message text, display choice and single initialisation attempt must stay the same.

testDisplay currently mixes two responsibilities. The first is to find and initialise a display once, which it does with two statics, display and tried, and an if block around the whole search. The second is to format the "no EGL display" message into a std::string* when the caller supplies one. The two jobs share nothing except the display value, yet every caller has to deal with both.

The callers show the cost. The constructor passes &error_ and then needs a comment to explain that error_ has already been filled before its bare return. The destructor, makeCurrent and releaseCurrent pass nullptr purely to decline the message. A reader who meets testDisplay(nullptr) has to open the function to learn what the null pointer means, and the error test in the condition display == EGL_NO_DISPLAY && error exists only to serve those three calls.

The tried flag is there because display alone cannot distinguish "not attempted yet" from "attempted and failed": both are EGL_NO_DISPLAY. C++ already provides that distinction for a function-local static with an initialiser, which runs once whatever value it yields. I therefore make display a static const initialised by a lambda that holds the search. The lambda returns the first candidate that initialises and binds desktop OpenGL, or EGL_NO_DISPLAY when the loop ends without one. The flag, the assignment to display and the break all become unnecessary.

I considered moving the search into its own named function. That would work equally well, but the search has exactly one use, and the initialiser keeps it beside the static that it fills. I also considered giving the error parameter a nullptr default. That would shorten three calls, but it would leave the mixed responsibilities and the manual flag in place, so it hides the awkwardness without removing it.

The message moves into the constructor, inside the branch for EGL_NO_DISPLAY. The format string, the 48-byte buffer and the eglGetError() call stay as they are. The timing of eglGetError() matters, because that function returns the most recent error on the thread and resets it. Today it runs after the lookup has finished and only when a message is wanted. In the constructor it still runs directly after testDisplay() returns, with no other EGL call in between, so it reads the same code as before.

Take a machine where neither candidate initialises, and suppose eglGetError() returns 0x3001. Under the present lines, the first constructor call sets tried, runs the loop, leaves display at EGL_NO_DISPLAY and writes "no EGL display (EGL error 0x3001)" into error_. A second construction skips the search and formats the message again from whatever eglGetError() returns then. Under the new lines, the first call runs the lambda, which returns EGL_NO_DISPLAY, and the constructor writes the same text. The second call gets the stored EGL_NO_DISPLAY without a search and also formats its own message. In both versions context_ stays null, so ok() is false.

Now take a machine where the first candidate is EGL_NO_DISPLAY and the default display initialises. Today the loop skips the first candidate, stores the second in display and breaks. With the lambda, the loop skips the first candidate in the same way and returns the second, which becomes the static's value. The condition in the loop and the order of the candidates do not change, so the chosen display is the same.

The destructor can lose a check as well. It returns early when display == EGL_NO_DISPLAY or context_ == nullptr, but the constructor returns before creating anything when there is no display, and the display never changes after its first lookup. A non-null context_ therefore implies a valid display. makeCurrent already relies on this, since it tests only context_ before calling eglMakeCurrent. I test context_ first in the destructor and look up the display only when there is something to destroy. In releaseCurrent the display check has to stay, because that function is static and can be called when no context was ever created.

One difference comes from the language. Initialisation of a local static is safe when two threads reach it together, whereas the tried flag is an unsynchronised write. Nothing in the results changes for a single-threaded test, and a concurrent first use now waits for one initialisation instead of racing. I regard this as a side benefit and do not claim that any present test depends on it.

The public interface is unaffected, so tests such as shader_programs_test.cpp, which call makeCurrent and releaseCurrent, need no adjustment. The existing GL tests probably exercise the success path well enough. A test of the failure path would pin down that ok() is false and that error() begins with "no EGL display" for both a first and a second context. It would need an environment without any usable EGL display, so I would check that path by hand and not add a test that depends on the machine.

@@ -12,13 +12,10 @@
 namespace {
 
 // The display every test context lives on, initialised once.
-EGLDisplay testDisplay(std::string* error) {
-    // Both statics persist across calls, so initialisation is tried only once; after a failed
+EGLDisplay testDisplay() {
+    // The static's initialiser runs only once, whatever it returns; after a failed
     // attempt, every later call returns EGL_NO_DISPLAY without trying again.
-    static EGLDisplay display = EGL_NO_DISPLAY;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
+    static const EGLDisplay display = []() -> EGLDisplay {
         // Mesa's surfaceless platform needs no X server, so a test never depends on one;
         // without it, the default display (X11 under Xvfb).
         const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -36,29 +33,26 @@
         candidates[1] = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         for (EGLDisplay d : candidates) {
             if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) == EGL_TRUE &&
-                eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) {
-                display = d;
-                break;
-            }
+                eglBindAPI(EGL_OPENGL_API) == EGL_TRUE)
+                return d;
         }
-    }
-    if (display == EGL_NO_DISPLAY && error) {
-        // The message is rebuilt on each call that finds no display, but only when the caller
-        // asked for it.
-        char text[48];
-        std::snprintf(text, sizeof text, "no EGL display (EGL error 0x%04x)",
-                      static_cast<unsigned>(eglGetError()));
-        *error = text;
-    }
+        return EGL_NO_DISPLAY;
+    }();
     return display;
 }
 
 }  // namespace
 
 EglTestContext::EglTestContext(int width, int height, const EglTestContext* shareWith) {
-    const EGLDisplay display = testDisplay(&error_);
-    // testDisplay has already filled error_; context_ stays null, so ok() reports false.
-    if (display == EGL_NO_DISPLAY) return;
+    const EGLDisplay display = testDisplay();
+    if (display == EGL_NO_DISPLAY) {
+        // context_ stays null, so ok() reports false.
+        char text[48];
+        std::snprintf(text, sizeof text, "no EGL display (EGL error 0x%04x)",
+                      static_cast<unsigned>(eglGetError()));
+        error_ = text;
+        return;
+    }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -105,9 +99,10 @@
 }
 
 EglTestContext::~EglTestContext() {
-    const EGLDisplay display = testDisplay(nullptr);
-    // A null context means the constructor failed and owns nothing to destroy.
-    if (display == EGL_NO_DISPLAY || context_ == nullptr) return;
+    // A null context means the constructor failed and owns nothing to destroy. A context that
+    // exists was created on the test display, so that display needs no check here.
+    if (context_ == nullptr) return;
+    const EGLDisplay display = testDisplay();
     // The context is released first if it is current on this thread, because EGL does not delete a
     // current context until it is released.
     if (eglGetCurrentContext() == context_) releaseCurrent();
@@ -116,7 +111,7 @@
 }
 
 bool EglTestContext::makeCurrent() const {
-    const EGLDisplay display = testDisplay(nullptr);
+    const EGLDisplay display = testDisplay();
     if (context_ == nullptr) return false;
     const EGLSurface surface = static_cast<EGLSurface>(surface_);
     // The pbuffer serves as both the draw and the read surface.
@@ -124,7 +119,7 @@
 }
 
 void EglTestContext::releaseCurrent() {
-    const EGLDisplay display = testDisplay(nullptr);
+    const EGLDisplay display = testDisplay();
     if (display != EGL_NO_DISPLAY)
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
